The code behind the dialog's small widgets states several of its rules more than once. Plain-text labels are set up separately in both forms of optLabel, IntField spells out its locale parsing and formatting at each use, the faint secondary colour is mixed by hand for the divider, the table outline and the share bar's track, and the share bar's size is written out again wherever it is drawn. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with what the widgets show and commit staying exactly as it is.

The repetition here is of small rules rather than of large blocks. The longer optLabel and the one-argument optLabel each create a QLabel and set Qt::PlainText on it, and only the longer one explains why. If someone later adjusts how plain labels are made, nothing in the one-argument form tells them that a second copy exists.

IntField has the same weakness in a place where a slip costs more. Both setValue() and finish() call QLocale().toLongLong() on the trimmed text with an ok flag, and three calls to setText() each build their string with QLocale().toString(). The reading and the writing have to agree on the locale, because finish() reads back text that the field itself has formatted. That agreement currently depends on five expressions being kept alike by hand.

The condition in setValue() is also harder to read than it needs to be. It compares the parse result with v first and tests ok afterwards, in the same expression that fills ok in. This is correct, because && evaluates from left to right, but it takes a comment about failed parses returning 0 to justify the trailing test. I prefer a reading step that says whether it succeeded, so that the number is compared only after a successful read.

The painting code repeats itself in two ways. The divider, the outline in ReportTable::paintEvent and the track in ShareBar::paintEvent each take the PlaceholderText colour and lower its alpha, to 0.25, 0.25 and 0.15 respectively. The two 0.25 values belong together, since a table's divider and its outline are meant to look like the same kind of line. The share bar writes its height of 8 in three places and its width of 100 in two, and the radius of 2 appears in both drawRoundedRect calls.

I put the shared pieces in an unnamed namespace at the top of the file: fadedSecondary, readWholeNumber, showWholeNumber, paintShareLayer and the constants they need. Private members of IntField and ShareBar would be the obvious alternative, but they would have to be declared in the class definitions, and none of these helpers needs private state. Free functions that take a palette, a string, a QLineEdit or a painter are enough, and they leave the interface that the dialog's panels use untouched.

For labels, no new helper is needed. The one-argument optLabel already makes exactly the plain label that the longer form starts from, so the longer form can call it and then apply font, tone and wrapping. The text format is then set before those three instead of after them, which makes no difference because they are independent properties of the label. The comment about names containing tags moves to the one-argument form, where the format is now set.

readWholeNumber returns a bool and writes the number through a pointer only when the parse succeeds. I considered std::optional, but a result pointer is the style that optionRow already uses for its checkbox, and it makes no demand on the language version. A plain number as the result would not do: toLongLong() gives 0 for unreadable text, and 0 is also a valid entry.

Take a focused field that contains "abc" when setValue(0) arrives. Today the parse gives 0, which equals v, but ok is false, so the field is rewritten to "0". With the new condition readWholeNumber returns false, the early return is skipped and the field again shows "0". For a focused "1000" when 1000 arrives, the old expression finds 1000 equal to v with ok true and returns; the new one reads successfully, finds typed equal to v and returns too. The text stays "1000" and the cursor stays where it is.

In finish() I keep the early return for unreadable text. It would be shorter to start typed at value_, ignore the result of the read and let both cases fall through to the same display call. That hides the rejected-input case behind an initial value, though, and it would carry on to the comparison with value_ after setText() has sent its change signal. The explicit branch is clearer and keeps the present order of steps. With value_ at 1000 in a locale that groups by commas, "abc" is put back as "1,000" without a commit, both before and after. Typing "1500" shows "1,500", stores 1500 and hands it to the commit function, also as today.

For the colours, fadedSecondary takes a palette rather than a widget, because addDivider works on its local copy p of the line's palette, while the two paint functions use the widget's own. Each caller therefore reads the colour from the same palette as before. The opacity shared by the divider and the outline becomes lineOpacity; the track's 0.15 stays as an argument at its only use, since it is a separate choice that happens to use the same base colour.

The share bar takes its fixed size and its track from one QSize constant, shareTrack, and paintShareLayer draws a rounded rectangle of a given width from the left edge. The track is drawn first, 100 wide and 8 high, and the fill follows in the Highlight colour with the width that fillWidth() returns. For a share of 37.5 the fill still covers 37.5 units of the track. I keep fillWidth() as the source of that number, because it is a public member and the layout of the fill should not be worked out a second way.

No caller has to change: the signatures stay the same, as do the colours, sizes and texts. The tests worth having would pin the parts where a mistake is easiest to make. For IntField they are that unreadable text is restored without a commit, that a changed number commits once with value() already updated, and that a focused field whose text reads as the incoming value keeps that text. A label made through either form of optLabel should report Qt::PlainText, and a ShareBar should still have a fixed size of 100 by 8.

@@ -18,6 +18,44 @@
 #include "optimize/opt_text.h"
 
 namespace orvik {
+
+namespace {
+
+// The opacity of the lines in and around a report table.
+constexpr double lineOpacity = 0.25;
+
+// The track of a share bar, and the corner radius of the track and its fill.
+constexpr QSize shareTrack(100, 8);
+constexpr double shareRadius = 2;
+
+// The palette's secondary colour at the given opacity.
+QColor fadedSecondary(const QPalette& palette, double opacity) {
+    QColor c = palette.color(QPalette::PlaceholderText);
+    c.setAlphaF(opacity);
+    return c;
+}
+
+// Reads text as a whole number in the user's locale. Returns false, with *number unchanged, when it
+// does not read as one; the parsed number cannot tell, since a failed parse gives 0 as well.
+bool readWholeNumber(const QString& text, long long* number) {
+    bool ok = false;
+    const long long parsed = QLocale().toLongLong(text.trimmed(), &ok);
+    if (ok) *number = parsed;
+    return ok;
+}
+
+// Shows number in field with the digit grouping of the user's locale.
+void showWholeNumber(QLineEdit* field, long long number) {
+    field->setText(QLocale().toString(number));
+}
+
+// Paints the track or the fill of a share bar, starting at the left edge.
+void paintShareLayer(QPainter& painter, double width, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, 0, width, shareTrack.height()), shareRadius, shareRadius);
+}
+
+}  // namespace
 
 void setOptFont(QWidget* w, OptFont style) {
     QFont f = w->font();
@@ -44,17 +82,16 @@
 }
 
 QLabel* optLabel(const QString& text, OptFont style, OptTone tone, OptWrap wrap) {
-    auto* label = new QLabel(text);
+    QLabel* label = optLabel(text);
     setOptFont(label, style);
     if (tone == OptTone::secondary) setSecondary(label);
     label->setWordWrap(wrap == OptWrap::words);
-    // QLabel guesses the format by default; plain text shows a name containing tags literally.
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 QLabel* optLabel(const QString& text) {
     auto* label = new QLabel(text);
+    // QLabel guesses the format by default; plain text shows a name containing tags literally.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -84,25 +121,23 @@
 
 void IntField::setValue(long long v) {
     value_ = v;
-    // A failed parse returns 0, so ok is needed to stop unreadable text from passing for the value
-    // 0. Where the locale groups by commas, a focused "1000" stays as typed when 1000 arrives;
-    // setText() would make it "1,000" and move the cursor to the end.
-    bool ok = false;
-    // Text still being typed that already reads as the value is left alone.
-    if (hasFocus() && QLocale().toLongLong(text().trimmed(), &ok) == v && ok) return;
-    setText(QLocale().toString(v));
+    // Text still being typed that already reads as the value is left alone. Where the locale groups
+    // by commas, a focused "1000" stays as typed when 1000 arrives; showing the number afresh would
+    // make it "1,000" and move the cursor to the end.
+    long long typed = 0;
+    if (hasFocus() && readWholeNumber(text(), &typed) && typed == v) return;
+    showWholeNumber(this, v);
 }
 
 void IntField::finish() {
-    bool ok = false;
-    const long long typed = QLocale().toLongLong(text().trimmed(), &ok);
-    if (!ok) {
-        setText(QLocale().toString(value_));
+    long long typed = 0;
+    if (!readWholeNumber(text(), &typed)) {
+        showWholeNumber(this, value_);
         return;
     }
     // The text is normalised even when the number is the same, so the grouping comes back once
     // editing ends.
-    setText(QLocale().toString(typed));
+    showWholeNumber(this, typed);
     if (typed != value_) {
         // Stored before the commit, so code that the commit runs already reads the new number from
         // value().
@@ -139,9 +174,7 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     QPalette p = line->palette();
-    QColor c = p.color(QPalette::PlaceholderText);
-    c.setAlphaF(0.25);
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, fadedSecondary(p, lineOpacity));
     line->setPalette(p);
     rows_->addWidget(line);
 }
@@ -152,15 +185,13 @@
     // The half-pixel inset centres the one-pixel pen on whole pixels, keeping the outline sharp
     // and inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor outline = palette().color(QPalette::PlaceholderText);
-    outline.setAlphaF(0.25);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(fadedSecondary(palette(), lineOpacity), 1));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(r, 6, 6);
 }
 
 ShareBar::ShareBar(double percent, QWidget* parent) : QWidget(parent), percent_(percent) {
-    setFixedSize(100, 8);
+    setFixedSize(shareTrack);
 }
 
 double ShareBar::fillWidth() const {
@@ -171,14 +202,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QColor track = palette().color(QPalette::PlaceholderText);
-    track.setAlphaF(0.15);
-    painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(0, 0, 100, 8), 2, 2);
-    painter.setBrush(palette().color(QPalette::Highlight));
+    paintShareLayer(painter, shareTrack.width(), fadedSecondary(palette(), 0.15));
     // The fill starts at the track's left edge and covers 37.5 of its 100 units for a share of
     // 37.5.
-    painter.drawRoundedRect(QRectF(0, 0, fillWidth(), 8), 2, 2);
+    paintShareLayer(painter, fillWidth(), palette().color(QPalette::Highlight));
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QFrame(parent), text_(text) {
